MakeSortedList puts a new SList.qlm in place of the old one whenever the writes succeed, even if the paged sort lost items on the way. When a page of the sort's work file cannot be written or read back, the host can be left with a shortened or wrong list where a good one stood.

The new list should replace the old one only when it holds the same items that went into the sort. Otherwise the old list stays, no work file remains, and the result carries a non-zero sort code. Complete sorts must give the same list as today.

Output creates the work file, pulls items with PagedReturn until PagedEnd answers true, writes them in blocks of kItemsPerWrite, and ends with CommitSortedList. The commit decides on write failures alone. Nothing in Output asks whether the items that came out of the sort are the ones Input put into it.

That matters because the paged sort has failures of its own. It can report 9 for too many items, 10 for a page write, 11 for a page read and 12 for a work file that was not created. MakeSortedList stores that code in outcome.sort only when PagedSort returns, and by then Output has already committed. If the sort calls Output after such a failure and ends the items early, which it probably does at least for a failed page read, a short list has already replaced the good one by the time the caller learns of the trouble.

Take 1000 users and suppose PagedEnd answers true after 700 items. The present loop writes one full block of 512 items, the last write adds the remaining 188, and the commit succeeds. SList.qlm then holds 700 items, 23100 bytes instead of 33000, and 300 users are missing from the list the host reads. With the check in place, the tally of what went in says 1000 and the tally of what came out says 700, so the work file is dropped and the old list stays.

Checking outcome.sort inside Output is not an option, because it still holds 0 from the reset at that point. Committing after PagedSort has returned would mean keeping the list, its lock and its work file alive outside Output, and it would still trust the sort to notice every loss. Comparing both ends of the sort directly needs no knowledge of how the sort fails, and Input and Output already handle each item one at a time.

A bare count is not enough. A page that fails to read could leave old buffer contents behind, and the sort might then return 1000 items of which some are repeated and others absent. So I tally two things: the number of items and the sum of a 64-bit FNV-1a hash over all kListItemSize bytes of each item. A sum does not depend on order, which is necessary because the items come out in a different order from the one they went in.

In that second example both counts are 1000. The present code commits the list, while the new comparison sees different hash sums and keeps it back. Two different sets of items could in theory share a sum, but with 64 bits an accidental match is very unlikely, and this is a guard against disk trouble rather than against someone constructing a collision. The cost is one short loop over 33 bytes at each end, which is small beside the sort itself.

A write failure has to stay distinct from an incomplete sort. When the create or a block write fails, the loop stops early, so the returned tally is short for a reason that has nothing to do with the sort. In that case Output must still go to CommitSortedList, which answers with the first failure and removes the work file, so that writeError is set as it is now. For this I also keep the answer of the last partial write, which the present code casts to void. The tallies are compared only when no write has failed.

Keeping the list back takes two steps. dos::DiscardWorkFile closes and removes the work file, and ReleaseSortedList then lets go of the lock on the list. I do them in that order so that the work file is gone before another process can take the lock and create its own work file under the same name. DiscardWorkFile is declared in platform/dos.h, so I include that header directly instead of relying on another one to bring it in.

The caller also needs to hear about it. SortedListResult already has sort for the paged sort's code, and normally that code is set when items are lost. If the tallies differ and the sort still returns 0, the result would look like success although no new list was written. For that case I set sort to 11, the existing code for a page read that failed, since items that went in did not come back. A code that the sort does give is left alone, and writeError stays empty because writing is not what failed.

The tallies and the flag live beside outcome in the unnamed namespace, since Input and Output are passed to PagedSort as plain functions and already share their state that way. They must be reset on every call, next to the reset of outcome. Without that, a second run in one process would add to the earlier totals, and a flag left over from a failed run would turn a later good result into 11.

The ordinary cases keep their results. For a whole sort both tallies agree and the commit runs as before with the same bytes. An empty user file gives two zero tallies, so the empty list is still committed. A user file that cannot be read still returns before the list is held, and so does a list held by another process. Both qlmtool and the user editor's report call MakeSortedList, and neither has to change, because the signature and the result type stay as they are.

A test should set a small budget with SetPagedSortBudget so that the work file is really used, put a known older SList.qlm in place, and call FailPagedSortIo with kRead, then with kWrite and kCreate. Where a failure costs items, it should find the older list byte for byte the same, no SLIST.$$$ and a non-zero sort. A good run straight after a failed one should give sort 0 and a complete list, which pins down the resets. I still have to check how the sort behaves after each kind of fault, because that decides whether Output is called at all.

@@ -6,6 +6,7 @@
 
 #include "datafiles/sorted_list_file.h"
 #include "datafiles/user_file.h"
+#include "platform/dos.h"
 #include "records/codec.h"
 #include "screen/paged_sort.h"
 #include "usereditor/reports/user_fields.h"
@@ -15,15 +16,42 @@
 namespace {
 
 constexpr size_t kItemsPerWrite = 512;
+// The paged sort's code for a page that could not be read back. A list kept back is reported
+// with it when the sort itself names no failure.
+constexpr uint16_t kPageReadFailed = 11;
+
+// The items seen at one end of the sort, whatever their order: how many there were, and the sum
+// of their hashes (FNV-1a, 64 bits), which tells a lost item replaced by a repeated one.
+struct ItemTally {
+    uint64_t items = 0;
+    uint64_t hashes = 0;
+
+    void Add(const uint8_t* item) {
+        uint64_t hash = 0xcbf29ce484222325;
+        for (size_t k = 0; k < kListItemSize; ++k) {
+            hash ^= item[k];
+            hash *= 0x100000001b3;
+        }
+        ++items;
+        hashes += hash;
+    }
+    bool operator==(const ItemTally&) const = default;
+};
 
 // What the input and output procedures did, and what they are to do.
 SortedListResult outcome;
 const std::function<void()>* waitNotice = nullptr;
+// What Input handed to the sort, and what Output got back from it.
+ItemTally released;
+ItemTally returned;
+// The two differed, so Output left the older list in place.
+bool keptBack = false;
 
 void Input() {
     outcome.readError = datafiles::ReadEveryUser([](int64_t, const uint8_t* user) {
         uint8_t item[kListItemSize];
         MakeListItem(user, item);
+        released.Add(item);
         scr::PagedRelease(item);
     });
 }
@@ -45,6 +73,20 @@
     return false;
 }
 
+// True when the items that came back from the sort are those it was given. A page that its work
+// file did not take or give back can leave items out, or put others in their place.
+bool ListIsWhole() {
+    return returned == released;
+}
+
+// Removes the work file while the lock is still held, then lets go of the lock: SList.qlm stays
+// as it was.
+void KeepListBack(datafiles::SortedListFile& list) {
+    dos::DiscardWorkFile(list.work);
+    datafiles::ReleaseSortedList(list);
+    keptBack = true;
+}
+
 void Output() {
     // A user file that could not be read gives no list over the host's.
     if (outcome.readError) return;
@@ -56,15 +98,22 @@
     uint8_t item[kListItemSize];
     while (!scr::PagedEnd() && !failure) {
         scr::PagedReturn(item);
+        returned.Add(item);
         pending.insert(pending.end(), item, item + kListItemSize);
         if (pending.size() == kItemsPerWrite * kListItemSize) {
             failure = datafiles::WriteListItems(list, pending.data(), kItemsPerWrite);
             pending.clear();
         }
     }
-    if (!pending.empty())
-        (void)datafiles::WriteListItems(list, pending.data(),
-                                        uint32_t(pending.size() / kListItemSize));
+    if (!failure && !pending.empty())
+        failure = datafiles::WriteListItems(list, pending.data(),
+                                            uint32_t(pending.size() / kListItemSize));
+    // A failed write ends the loop early, so the tallies say nothing then: the commit answers
+    // with that failure and leaves the older list as it was.
+    if (!failure && !ListIsWhole()) {
+        KeepListBack(list);
+        return;
+    }
     outcome.writeError = datafiles::CommitSortedList(list);
 }
 
@@ -106,8 +155,14 @@
 
 SortedListResult MakeSortedList(const std::function<void()>& onWait) {
     outcome = SortedListResult{};
+    released = ItemTally{};
+    returned = ItemTally{};
+    keptBack = false;
     waitNotice = &onWait;
     outcome.sort = scr::PagedSort(kListItemSize, Input, ListItemLess, Output);
+    // The sort's own code says best why items are missing; without one, a list kept back must
+    // still not pass for a list made.
+    if (keptBack && outcome.sort == 0) outcome.sort = kPageReadFailed;
     waitNotice = nullptr;
     return outcome;
 }
